The command-line test has a row for watch rules and a mode string, but it never checks which rules file the program reads from `--watch`. If that file name were lost or mistaken for the recording's, the test would still pass and the operator would run with the wrong rules. The test should state the expected rules file for each command line in its table, including those that give none. It should also cover watch rules given alone, together with a recording in either order, and together with `--plot`. The program's own behaviour stays as it is.

The table behind `shouldReadTheCommandLine` has a row named "watch rules and a mode string", which passes `--watch`, `pravidla.txt` and `COM3`. Its expectations are the mode `COM3`, an empty recording file, exit code 0 and no answer. The name `pravidla.txt` stands only among the arguments and never among the expected values. The row therefore promises a check of the watch rules that it does not make.

The cause is in the test's shape rather than in that one row. The table has columns for the arguments, the mode, the recording file, the exit code and the start of the answer, and the test function fetches and compares exactly those. `CommandLine` also carries `watchFile`, where an empty value means that the remembered rules apply. Since no column exists for it, no row can say what it should be.

The consequence is easiest to see with that row. Suppose `readCommandLine` skipped the word after `--watch` without storing it. The result would have mode `COM3`, an empty `recordFile`, exit code 0 and an empty answer, so every present comparison would hold. At run time an empty `watchFile` means the remembered rules, so the operator would silently watch for something other than what was asked. With the rules file as an expected value, the same row compares an empty string with `pravidla.txt` and fails at once.

I add a `watchFile` column right after `recordFile`, fetch it in the test function and compare it beside the recording file. Putting the two side by side makes sense because they are the two file names in this table, and mixing them up is a likely mistake in a reader of options. The exit code and the answer keep their order after them.

The smaller alternative is a separate test that reads one `--watch` command line and checks the field, much as the plot has its own function. That would cover the plain case, but the table would still be blind: a rules file that appears where none was given, for example after `--record=log.txt`, would go unnoticed. A column asks the question of each row, which costs one more value per row and gives the stronger check.

I also consider comparing `watchFile` only when a row gives `--watch`, perhaps by looking through the arguments inside the test function. That puts logic into the test which copies part of the parser, and it leaves the empty case unchecked. Plain expected values are easier to read and cannot be wrong in the same way as the code they check.

A new column means that each row has to supply a value for it, because Qt Test expects a row to fill all its columns in order. For the rows without `--watch` the value is an empty string. With three file or mode values in a line, the present alignment of some rows, which splits the values after the first empty string, becomes hard to follow. I lay those rows out as the two `--watch` rows already are, with the name on one line and the values indented below it.

The rows that end with an answer need some thought. For `--watch` without a file there is no name to keep, so an empty value is the only sensible expectation. For the help, version and mistake rows no rules file is given either, so they also expect an empty one. I do not add a row that gives a rules file and then makes a mistake, because what the field holds in that case is not stated anywhere I can rely on, and the program does not start from such a result anyway.

Three more rows cover the combinations that matter. The first gives `--watch pravidla.txt` alone and expects an empty mode with the rules file kept, just as `--record=log.txt` alone already expects an empty mode. The other two give a recording and watch rules together with `COM3`, once in each order. Both expect `log.txt` as the recording and `pravidla.txt` as the rules, so a reader that stored the names by position instead of by option would fail one of them.

The plot has its own test, which today reads `--plot COM1` and checks the flag, the mode and the empty answer. I make it expect an empty rules file there as well, and I add a command line with `--plot`, `--watch`, `pravidla.txt` and `COM1`. That one has to turn the plot on, keep the rules file, take `COM1` as the mode and give no answer. The combination is worth having because `--plot` takes no value while `--watch` does, so a slip in counting arguments would show up here as a wrong mode or a wrong file.

An empty expected value is safe to compare even if the field was never assigned. `QString` treats a null string and an empty one as equal, and the table already depends on this for the mode and the recording file. The comparison should be a `QCOMPARE` rather than a `QVERIFY`, since a failure then prints both names and shows directly whether the file was lost or swapped with the recording's.

Nothing outside the test has to change. `watchFile` is already a public member of `CommandLine`, and the documented form of the command line allows a recording, the plot, watch rules and a mode string together. The expectations that exist today keep their values, so the test checks everything it did before, and the rules file in addition. I expect the new checks to hold with the program as it stands, though that has to be confirmed by running the test.

@@ -121,42 +121,57 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("recordFile");
+    // The file of watch rules, empty where the arguments give none. Every row states it beside the
+    // recording's file, so that neither name can be lost or taken for the other.
+    QTest::addColumn<QString>("watchFile");
     QTest::addColumn<int>("exitCode");
     // An exit code of 2 marks a usage error, 0 a run that goes on or a help or version answer that
     // ends it. An empty answerStart means no answer at all.
     QTest::addColumn<QString>("answerStart"); // empty: the program starts
 
     const QString usage = "Použití: comterm [--record SOUBOR] [--plot] [--watch PRAVIDLA] [REŽIM]";
-    QTest::newRow("nothing: the menu entry") << QStringList() << ""
-                                             << "" << 0 << "";
-    QTest::newRow("a mode string") << QStringList{"/dev/ttyUSB0:115200"} << "/dev/ttyUSB0:115200"
-                                   << "" << 0 << "";
-    QTest::newRow("COM1") << QStringList{"COM1:9600,N,8,1"} << "COM1:9600,N,8,1"
-                          << "" << 0 << "";
+    QTest::newRow("nothing: the menu entry")
+        << QStringList() << "" << "" << "" << 0 << "";
+    QTest::newRow("a mode string")
+        << QStringList{"/dev/ttyUSB0:115200"} << "/dev/ttyUSB0:115200" << "" << "" << 0 << "";
+    QTest::newRow("COM1")
+        << QStringList{"COM1:9600,N,8,1"} << "COM1:9600,N,8,1" << "" << "" << 0 << "";
     QTest::newRow("a recording and a mode string")
         << QStringList{"--record", "log.txt", "/dev/ttyUSB0:115200"} << "/dev/ttyUSB0:115200"
-        << "log.txt" << 0 << "";
-    QTest::newRow("--record=FILE") << QStringList{"--record=log.txt"} << ""
-                                   << "log.txt" << 0 << "";
-    QTest::newRow("--record without a file") << QStringList{"--record"} << ""
-                                             << "" << 2 << "comterm: --record chce jméno souboru";
+        << "log.txt" << "" << 0 << "";
+    QTest::newRow("--record=FILE")
+        << QStringList{"--record=log.txt"} << "" << "log.txt" << "" << 0 << "";
+    QTest::newRow("--record without a file")
+        << QStringList{"--record"} << "" << "" << "" << 2
+        << "comterm: --record chce jméno souboru";
     QTest::newRow("watch rules and a mode string")
-        << QStringList{"--watch", "pravidla.txt", "COM3"} << "COM3" << "" << 0 << "";
+        << QStringList{"--watch", "pravidla.txt", "COM3"} << "COM3" << "" << "pravidla.txt" << 0
+        << "";
+    QTest::newRow("watch rules alone")
+        << QStringList{"--watch", "pravidla.txt"} << "" << "" << "pravidla.txt" << 0 << "";
+    // Each file goes to its own option, whichever comes first.
+    QTest::newRow("a recording, then watch rules")
+        << QStringList{"--record", "log.txt", "--watch", "pravidla.txt", "COM3"} << "COM3"
+        << "log.txt" << "pravidla.txt" << 0 << "";
+    QTest::newRow("watch rules, then a recording")
+        << QStringList{"--watch", "pravidla.txt", "--record", "log.txt", "COM3"} << "COM3"
+        << "log.txt" << "pravidla.txt" << 0 << "";
     QTest::newRow("--watch without a file")
-        << QStringList{"--watch"} << "" << "" << 2
+        << QStringList{"--watch"} << "" << "" << "" << 2
         << "comterm: --watch chce jméno souboru s pravidly";
-    QTest::newRow("--help") << QStringList{"--help"} << ""
-                            << "" << 0 << usage;
+    QTest::newRow("--help")
+        << QStringList{"--help"} << "" << "" << "" << 0 << usage;
     // The help answer wins even after a mode string, and the mode is then left empty.
-    QTest::newRow("-h after a mode") << QStringList{"COM2", "-h"} << ""
-                                     << "" << 0 << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << ""
-                               << "" << 0 << "comterm 0.1";
-    QTest::newRow("an unknown option") << QStringList{"--baud"} << ""
-                                       << "" << 2 << "comterm: neznámý argument „--baud“";
+    QTest::newRow("-h after a mode")
+        << QStringList{"COM2", "-h"} << "" << "" << "" << 0 << usage;
+    QTest::newRow("--version")
+        << QStringList{"--version"} << "" << "" << "" << 0 << "comterm 0.1";
+    QTest::newRow("an unknown option")
+        << QStringList{"--baud"} << "" << "" << "" << 2 << "comterm: neznámý argument „--baud“";
     // Only one positional argument is taken: the second is reported like an unknown option.
-    QTest::newRow("two mode strings") << QStringList{"COM1", "COM2"} << ""
-                                      << "" << 2 << "comterm: neznámý argument „COM2“";
+    QTest::newRow("two mode strings")
+        << QStringList{"COM1", "COM2"} << "" << "" << "" << 2
+        << "comterm: neznámý argument „COM2“";
 }
 
 void ApplicationTest::shouldReadTheCommandLine()
@@ -164,12 +179,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, mode);
     QFETCH(QString, recordFile);
+    QFETCH(QString, watchFile);
     QFETCH(int, exitCode);
     QFETCH(QString, answerStart);
 
     const CommandLine command = readCommandLine(arguments);
     QCOMPARE(command.mode, mode);
     QCOMPARE(command.recordFile, recordFile);
+    QCOMPARE(command.watchFile, watchFile);
     QCOMPARE(command.exitCode, exitCode);
     QVERIFY2(
         answerStart.isEmpty() ? command.answer.isEmpty() : command.answer.startsWith(answerStart),
@@ -184,7 +201,14 @@
     const CommandLine plotted = readCommandLine({"--plot", "COM1"});
     QVERIFY(plotted.plot);
     QCOMPARE(plotted.mode, QStringLiteral("COM1"));
+    QVERIFY(plotted.watchFile.isEmpty());
     QVERIFY(plotted.answer.isEmpty());
+    // --plot takes no value and --watch takes one: the file and the mode string stay apart.
+    const CommandLine watched = readCommandLine({"--plot", "--watch", "pravidla.txt", "COM1"});
+    QVERIFY(watched.plot);
+    QCOMPARE(watched.watchFile, QStringLiteral("pravidla.txt"));
+    QCOMPARE(watched.mode, QStringLiteral("COM1"));
+    QVERIFY(watched.answer.isEmpty());
     // The plot stays off unless --plot is given.
     QVERIFY(!readCommandLine({"COM1"}).plot);
 }
